Make the routine runner safe to call from routine code. Today, destructors of a routine's locals or parameters that start or stop routines can break a stop or clear in progress. Clearing from inside a running routine frees bookkeeping that its step still needs, and a resume pass begun there may resume the very routine that is running. Such calls should work: each frame the runner holds is destroyed once, a stop leaves alone what the cleanup starts, and a clear ends that too. A routine should count as ended while its frame is being destroyed, however it ended.

The runner calls game code in two ways. The obvious one is `entry.handle.resume()` in `Step`. The less obvious one is `handle.destroy()`, because destroying a coroutine frame runs the destructors of whatever the routine still holds: its locals if it is suspended halfway, and its by-value parameters even if its body has finished. A scope guard in a routine that starts a follow-up routine or stops a sibling is ordinary game code, and the runner has to expect it at every `destroy()`.

`Stop` does not expect it. It walks `entries_` with a range-based for and destroys frames inside the loop. `Start` appends to the same vector, so a destructor that starts a routine can reallocate the storage under the loop's iterators. Take a component with two suspended routines, a vector of size and capacity 2, and a guard in the first routine that starts a third. The `push_back` reallocates, and the loop then advances an iterator into freed memory.

`Clear` has the same loop and two further problems. It destroys the frame while the entry is neither stopped nor without its handle, so a destructor that stops its own routine finds an entry that looks alive and destroys the same frame a second time. It then calls `entries_.clear()` unconditionally. If a routine is what called `Clear`, its `Entry` is freed while `Step` still holds a reference to it, and `Step` goes on to write `entry.running = false` and read `entry.handle`. The frame itself is skipped because it is running, and nobody destroys it properly afterwards.

`Step` has a narrower version of the double destruction. When the body has finished, it calls `entry.handle.destroy()` with `running` already false and `stopped` still false. Locals are gone by then, but parameter copies die in that call. A parameter whose destructor stops the routine by name reaches `Stop`, which passes its `!e->running && e->handle` test and destroys a frame that is already being destroyed.

`ResumeDue` goes by index, which copes with growth but not with a list that shrinks. With three entries, `count` is 3; if the first routine clears the runner, the list is empty and the loop reads `entries_[1]` anyway. The pass also never checks `running`. `Step` resets the wait to its default before resuming, and that default kind is `None`, which probably counts as due at once. A pass begun from inside a routine would therefore resume a coroutine that is not suspended, which is undefined behaviour.

I could patch each of these separately, but they share a cause: nothing states what may change while routine code is on the stack. I prefer three rules. An entry is marked `running` whenever its routine's code is executing, including during the destruction of its frame. The list may grow under such code but never loses or reorders entries. Frames are destroyed in one place, after the entry is stopped. The class declaration already has the two flags this needs, so it can stay as it is.

The one place is a small helper, `DestroyFrame`. It returns if the entry is running or has no handle, takes the handle out of the entry with `std::exchange`, sets `running` around `destroy()`, and clears it again. Taking the handle first means a nested call finds nothing to destroy. Setting `running` tells a nested `Clear` or `ResumeDue` that someone further up the stack still depends on the list. `Entry` is a private nested type, so the helper takes `auto&` and lets deduction name it, which is fine in code that already relies on coroutines.

An alternative is to move doomed handles into a local vector and destroy them after the loop. That would fix `Stop`, but not a clear from within a running step, and it would postpone cleanup that today happens at once for a suspended routine. Queueing starts and stops until the runner is idle is worse: starting a routine promises that its first step runs inside the call, and callers rely on that.

With the rules in place, `Stop` takes the count at the beginning and goes by index. In the example above, `count` is 2, both original routines end, and the third sits at index 2, untouched and alive. That is the sensible reading of a stop: it ends what existed when it was asked for. I keep the direct `--owner.routineCount_` there instead of calling `Finish`, because a component that stops its routines during its own destruction can no longer be locked through the weak pointer.

`Clear` differs on purpose. It rereads `entries_.size()` on every turn, so routines started by cleanup end as well; otherwise the runner's destructor could leave frames behind. The price is that a routine which restarts itself unconditionally from its own cleanup would keep `Clear` going. At teardown the components that could start routines are probably already gone, so I accept that. If any entry was running, `Clear` leaves the stopped entries in place, and a later pass collects them; otherwise it compacts at once, which moves them to `spare_` for reuse.

For the three-entry case, the first routine's call to `Clear` now marks all three entries stopped and destroys the frames of the second and third. The list still has three entries. `Step` regains control, sees `stopped`, and destroys the first frame. The pass skips indexes 1 and 2 because they are stopped, then compacts.

A nested `ResumeDue` skips running entries and remembers having met one. Any entry whose code is on the stack was in the list before the nested pass began, so the loop is certain to meet it and no separate scan is needed. The nested pass then leaves compaction to someone else, since an outer loop may still be using positions. `Compact` itself no longer needs its `running` test, because it is reached only when nothing runs.

One visible difference is the order in `Step` and `Clear`: the entry is now finished before its frame goes, where today the frame goes first. A parameter's destructor that asks whether its finished routine is running therefore gets false instead of true, and the same holds for cleanup during a clear. `Stop` already behaves this way, so all paths agree. `Finish` becomes a no-op on a stopped entry, which keeps the owner's count from being decremented twice when a routine stopped itself earlier.

Tests should pin down each re-entrant path: a guard that starts a routine while its own is stopped, with a count of 1 afterwards; a by-value parameter that stops its finished routine, with its destructor running once; a clear from the first of three routines in a pass, with a count of 0 and every guard run once; and a guard that starts a routine during a clear, also leaving 0. A pass begun inside a routine should leave that routine to continue normally. Running these under an address sanitizer is worthwhile, because the present failures can easily pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Routine code runs in two places: in a step, and in the destructors of the
+// routine's locals and parameters when its frame is destroyed. Either may call
+// back into the runner, so three rules hold in this file:
+// - an entry is marked `running` while its routine's code is on the stack;
+// - under such code the list may grow, but it never loses or reorders entries,
+//   so loops go by index and hold an entry by its own address;
+// - a frame is destroyed by DestroyFrame alone, once its entry is stopped.
+
+// Destroys the frame of a stopped entry, if it still has one. A running routine
+// keeps its frame for now: Step destroys it once the routine suspends.
+void DestroyFrame(auto& entry) {
+  if (entry.running || !entry.handle) return;
+  // The entry gives up the handle first, so that a nested call cannot use it again.
+  Routine::Handle frame = std::exchange(entry.handle, {});
+  entry.running = true;
+  frame.destroy();
+  entry.running = false;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game code does not throw; an exception here is a bug. Log it and end the routine.
@@ -36,14 +60,21 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
-  for (auto& e : entries_) {
-    if (e->handle && !e->running) e->handle.destroy();
-    if (!e->stopped) Finish(*e);
+  bool nested = false;
+  // The size is read anew each time: routines started by the cleanup of others end here too.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[i].get();
+    if (e->running) nested = true;
+    Finish(*e);
+    DestroyFrame(*e);
   }
-  entries_.clear();
+  // Called from routine code, the entries are still in use further up the stack;
+  // a later pass collects them.
+  if (!nested) Compact();
 }
 
 void RoutineRunner::Finish(Entry& entry) {
+  if (entry.stopped) return;
   entry.stopped = true;
   if (auto owner = entry.owner.lock()) --owner->routineCount_;
 }
@@ -59,8 +90,9 @@
   entry.handle = h;
   entry.running = entry.stopped = false;
   ++owner.routineCount_;
-  // Step through a raw pointer: the routine may start others and grow the list.
-  Step(*entries_.back());
+  // The entry keeps its address while its routine starts others and grows the
+  // list, and stays in the list even if the routine clears the runner.
+  Step(entry);
 }
 
 void RoutineRunner::Step(Entry& entry) {
@@ -68,23 +100,22 @@
   entry.handle.promise().wait = {};
   entry.handle.resume();
   entry.running = false;
-  if (entry.handle.done() || entry.stopped) {
-    entry.handle.destroy();
-    entry.handle = {};
-    if (!entry.stopped) Finish(entry);
-  }
+  if (!entry.handle.done() && !entry.stopped) return;
+  // Finished first, so that the routine counts as ended while its frame goes.
+  Finish(entry);
+  DestroyFrame(entry);
 }
 
 void RoutineRunner::Stop(const Component& owner, const std::string* name) {
-  for (auto& e : entries_) {
+  // Only the routines present now: one started by the cleanup of a stopped one stays.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->ownerKey != &owner || e->stopped || (name && e->name != *name)) continue;
     e->stopped = true;
     --owner.routineCount_;
     // A routine stopping itself is destroyed once it suspends (see Step).
-    if (!e->running && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
+    DestroyFrame(*e);
   }
 }
 
@@ -114,27 +145,34 @@
 }
 
 void RoutineRunner::ResumeDue(const TimeState& time) {
+  // True when routine code began this pass: it then meets the entry of that routine.
+  bool nested = false;
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry* e = entries_[i].get();
+    if (e->running) {
+      nested = true;
+      continue;
+    }
     if (e->stopped || !e->handle) continue;
     if (e->owner.expired()) {
-      e->stopped = true;
-      e->handle.destroy();
-      e->handle = {};
+      Finish(*e);
+      DestroyFrame(*e);
       continue;
     }
     if (Due(e->handle.promise().wait, time)) Step(*e);
   }
-  Compact();
+  // A loop further up the stack may still go by the list's positions.
+  if (!nested) Compact();
 }
 
-// Finished entries are kept for the routines started next.
+// Finished entries are kept for the routines started next. Called only while no
+// routine code is on the stack, since it moves entries within the list.
 void RoutineRunner::Compact() {
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     std::unique_ptr<Entry>& e = entries_[i];
-    if (e->stopped && !e->running) {
+    if (e->stopped) {
       e->owner.reset();
       spare_.push_back(std::move(e));
     } else if (kept != i)
